A player can name one sound font file for MIDI music, but many people keep several fonts together in a folder. If the player names that folder today, the folder itself goes into the candidate list as though it were a font, and the synthesiser cannot load a folder. Naming a folder should work: the sound fonts directly inside it should be tried in name order, ahead of the system fonts, and other files in it ignored. The lookup then gives the path of the chosen font file. A named file, an empty name and a folder without any font should behave as they do now.

sound_font_candidates takes whatever the player named and, if the string is not empty, pushes it unchanged in front of the three system paths. Nothing there asks whether the name refers to a file or a folder. sound_font_find then returns the first candidate that an input stream opens. On Linux, opening a directory for reading usually succeeds, so a named folder is probably returned as if it were the font. The failure then only appears when the header is checked, because sound_font_header_ok returns false for a directory, and a test already pins that.

Take a folder /srv/fonts that holds readme.txt, b.sf2 and a.sf2, where both .sf2 files are proper fonts. Today the candidates for "/srv/fonts" are "/srv/fonts" followed by the three system paths, so neither font inside it is ever considered. I want the list to be "/srv/fonts/a.sf2", "/srv/fonts/b.sf2" and then the same three system paths. The lookup then normally returns "/srv/fonts/a.sf2", which the synthesiser can load.

The candidate list is the right place for this. sound_font_find already walks the list in order and takes the first entry that opens, so a folder only has to contribute several entries where it now contributes one. Teaching sound_font_find about folders would leave sound_font_candidates describing a different order from the one really tried. The cost is that sound_font_candidates now reads the disk when a name is given, which is acceptable because its result is only useful for a disk lookup anyway.

To decide which files in the folder count as fonts, I use sound_font_header_ok rather than the file extension. It applies the same rule that FluidSynth applies before it takes a file, so a text file renamed to .sf2 is skipped and a font with an unusual extension is still found. It also rejects subfolders, so the search stays at one level. The price is that every regular file in the folder is opened for a few bytes, which is fine for a folder of fonts. One detail matters here: the function expects an empty complaint from its caller, because text already in it counts as a failure. I therefore declare the complaint string inside the loop, so that one rejected file cannot cause the next one to be rejected too. The text itself is dropped, since a readme beside the fonts is no error.

Directory iteration gives no guaranteed order, so without sorting the chosen font could differ between machines. I sort the paths as plain strings. They all share the folder prefix, so this is an order by file name, and the player can control the choice by renaming a file. The comparison is by character value, so upper-case names come before lower-case ones.

Ordinary file names must keep working exactly as they do. For "/srv/fonts/b.sf2", constructing a directory_iterator with an error_code fails without throwing and gives the end iterator, so fonts_in_folder returns an empty vector. sound_font_candidates then pushes the name itself, and the list is the same as today. A path that does not exist takes the same route, and so does a folder that cannot be listed.

A folder without any font also falls back to being its own candidate. I considered dropping it so that the system fonts would take over, but that would quietly ignore what the player asked for and change what such a name gives today. If an error interrupts the listing partway, the loop ends and the fonts found up to then are used. An empty name still skips the whole branch, so the callers that pass "" see only the system paths.

A test should create a temporary folder with two files that start with a valid header and one that does not, and expect the two fonts in name order before the system paths. The rejected file should sort between the two fonts, although the listing order may still vary. Further cases should cover a folder without fonts, which must yield the folder itself, and a plain file name, which must come back unchanged. The opening comment also needs to mention folders, because it currently says that the player's path simply comes first.

@@ -1,11 +1,13 @@
 /*
  * Finds the General MIDI sound font and checks its opening bytes. The candidate list puts the
- * player's path before three fixed system paths. sound_font_find returns the first candidate an
- * input stream opens. sound_font_header_ok reads up to twelve bytes to tell a font from another
- * file, wording its complaints as the synthesiser would.
+ * player's choice before three fixed system paths. The player may name a font or a folder; a
+ * folder stands for the fonts directly inside it, in name order. sound_font_find returns the first
+ * candidate an input stream opens. sound_font_header_ok reads up to twelve bytes to tell a font
+ * from another file, wording its complaints as the synthesiser would.
  */
 #include "audio/sound_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +16,41 @@
 
 namespace r72 {
 
+namespace {
+
+// The sound fonts directly inside `folder`, in name order. Empty when it holds none, cannot be
+// listed or is not a folder.
+std::vector<std::string> fonts_in_folder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> fonts;
+    // With an error_code a failed listing ends the loop instead of throwing.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        // Fresh for each file, as sound_font_header_ok needs it empty. The text is dropped: other
+        // files beside the fonts are no error.
+        std::string complaint;
+        if (sound_font_header_ok(path, complaint))
+            fonts.push_back(path);
+    }
+    // The listing comes in no fixed order.
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+}  // namespace
+
 std::vector<std::string> sound_font_candidates(const std::string& player_named)
 {
     std::vector<std::string> candidates;
     // An empty name adds nothing, so the system paths are tried first.
-    if (!player_named.empty())
-        candidates.push_back(player_named);
+    if (!player_named.empty()) {
+        candidates = fonts_in_folder(player_named);
+        // A file stands for itself, and so does a folder without fonts.
+        if (candidates.empty())
+            candidates.push_back(player_named);
+    }
     for (const char* path : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
                              "/usr/share/sounds/sf2/default-GM.sf2"})
         candidates.emplace_back(path);
